The fuzz target for the local return listener only judges the bytes exactly as they arrive. For the state to match, a mutated input must carry the same state on its first line and inside the query, with nothing to guide the fuzzer towards it. The checks on accepted and refused returns are therefore seldom exercised.

Each input should also be judged as the value of a well-formed return that carries the expected state, once as a code and once as an error, under the same checks as the raw bytes. The input format must stay as it is, so that existing corpora remain usable.

The target splits its input at the first newline: what comes before is `etat`, and what comes after is `octets`, which goes straight into `lire_la_requete`. The opening comment promises that a return is accepted or refused only for the exact state the service gave. The check near the end of the function, which appends `\x01` to the state and demands `Verdict::Genre::invalide`, is what tests that promise. It only means something when the first verdict is not already invalid.

Getting there from raw bytes is hard. The mutator has to produce a request line, the return path and a state parameter that repeats the first line of the input. Coverage feedback helps with the fixed words, but hardly with the repeated state. The program has `egaux_en_temps_constant`, which takes the same time wherever the first difference lies, and `juger_le_retour` probably uses it. A half-correct state then looks no better to the fuzzer than a wrong one. A good starting corpus would help, but a mutation that touches only one copy of the state loses the match again.

I therefore keep the raw judgement and add two built requests per input. Both are GET requests on `chemin_de_retour`, with `octets` as the value of one parameter and `etat` as the value of `state`. The first names the parameter `code` and the second names it `error`, which are the usual OAuth 2 names for success and refusal. The alternative is to replace the raw bytes with a structured format, but that would drop the hostile malformed requests this target exists for, and it would change the meaning of saved inputs.

The checks have to be shared, not copied. I move them into `controler_le_retour`, which takes the received bytes and the state, and the entry point calls it three times. The function is declared before the entry point and defined after it, so the checks stay where they are and in the same order. A built request is just another sequence of received bytes, and the same text could already follow the first newline of a raw input. The existing checks therefore apply to it without any exception.

Both values need percent-encoding before they enter the query. Without it, a space in `octets` would end the target before the state, and an `&` would start another parameter. `en_pourcent` leaves the characters allowed by `caractere_de_code` as they are and writes any other byte as `%` and two hexadecimal digits. With the state `a b` and the bytes `x&y`, the query becomes `code=x%26y&state=a%20b`. The byte is converted to `std::uint8_t` first, so that values above 127 index the digit table correctly where `char` is signed.

Take the input `e1`, a newline, then `abc`. Today `lire_la_requete` receives only `abc`, which has no second piece and so no target, and the state `e1` is never matched against anything useful. With the change, the same input also produces `GET /brisel/rappel?code=abc&state=e1 HTTP/1.1`, which `juger_le_retour` probably accepts, and the `error` variant, which it probably refuses. The `\x01` check then has real verdicts to work on. An input without a newline still works: `octets` is empty, and the built requests carry an empty value.

I do not trap when a built request fails to be accepted. The exact acceptance rules belong to `juger_le_retour` and still have to be checked there, and a fixed example in a unit test is a better place to pin them down. What the target should pin down is that the existing guarantees hold for the three requests drawn from each input. The price is three judgements per run instead of one, plus two short strings to build, which seems reasonable for reaching the branches that matter most.

@@ -3,6 +3,8 @@
 // retour n'est jamais accepté (ni refusé) que pour l'état exact que le service a donné.
 //
 // L'entrée : l'état attendu sur la première ligne, puis les octets reçus sur la connexion.
+// Les mêmes octets servent ensuite de valeur à deux retours bien formés qui portent cet état :
+// le hasard seul ne le recopie presque jamais dans la requête.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,23 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Codage pourcent de tout octet qu'un code ne peut pas porter tel quel.
+std::string en_pourcent(std::string_view octets) {
+  constexpr std::string_view chiffres = "0123456789ABCDEF";
+  std::string rendu;
+  for (const char c : octets) {
+    const auto octet = static_cast<std::uint8_t>(c);
+    if (caractere_de_code(c))
+      rendu += c;
+    else
+      rendu += {'%', chiffres[octet / 16u], chiffres[octet % 16u]};
+  }
+  return rendu;
+}
+
+// Juge les octets reçus face à l'état attendu ; tout manquement arrête le programme.
+void controler_le_retour(std::string_view octets, std::string_view etat);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -29,6 +48,21 @@
   const std::string_view octets =
       saut == std::string_view::npos ? std::string_view() : entree.substr(saut + 1);
 
+  controler_le_retour(octets, etat);
+  for (const std::string_view nom : {"code", "error"}) {
+    std::string retour = "GET ";
+    retour.append(chemin_de_retour).append("?").append(nom).append("=");
+    retour.append(en_pourcent(octets)).append("&state=").append(en_pourcent(etat));
+    retour.append(" HTTP/1.1\r\n\r\n");
+    controler_le_retour(retour, etat);
+  }
+  return 0;
+}
+
+namespace {
+
+void controler_le_retour(std::string_view octets, std::string_view etat) {
+  using namespace brisel;
   const RequeteDeRetour requete = lire_la_requete(octets);
   // La ligne lue est de l'UTF-8 réparé, coupée aux espaces et aux fins de ligne.
   const std::string cible = requete.cible.value_or("");
@@ -57,5 +91,6 @@
       juger_le_retour(requete, std::string(etat) + "\x01").genre != Verdict::Genre::invalide)
     __builtin_trap();
   (void)reponse_au_navigateur(verdict.genre == Verdict::Genre::accepte);
-  return 0;
 }
+
+}  // namespace
